A broadcaster whose ban scope is missing, or whose ban read returns an answer we cannot interpret, is told that only the broadcaster can read current bans. That reason is false for them. The target state should name the missing scope or say the state is unavailable.

The default `targetState` says that bans are unavailable because only the broadcaster can read them. That is a fair explanation for a moderator, a viewer or an account of unknown role. The ban block, however, runs only when the role is "broadcaster" and the account holds `moderator:manage:banned_users`, and the comment above it claims that the default explains every other case. For a broadcaster without that scope it does not: the default gives a reason that cannot apply and hides the missing consent. The same text survives when the read succeeds but `dataList` or `banState` gives none, because only the branch for a failed or non-200 answer replaces it.

I prefer to settle this where the role and the scope are already known. Rewording the default to cover everyone would make it vaguer for the accounts it describes correctly. So the broadcaster gets two outcomes of its own: without the scope, a text that names the scope to grant and no Helix call; with the scope, the existing "Current ban state unavailable" text, which stands unless the answer yields a verified state. Setting that text first also removes the separate status branch, since `dataList` refuses a failed or non-200 answer itself. An unreadable answer and a failed request then share one text, which is acceptable because retrying is reasonable advice for both.

Take a broadcaster without `moderator:manage:banned_users`: today `targetState` reads "Unavailable: only the broadcaster can read current bans through this API", and afterwards it asks for that scope. Now take a broadcaster with the scope and target "42", where a 200 answer holds one entry whose `user_id` is "99". `banState` gives none, so today the same default remains; afterwards the state reads "Current ban state unavailable; check provider permission or retry the read". A 500 answer gives that text both before and after.

Tests should pin both broadcaster cases, and that a moderator still gets the default. They should also confirm that no ban request is sent without the scope. Any existing check that expects the default after an unreadable ban answer has to be looked for, because that text changes on purpose. The comment in `banState` about keeping the default also has to change, since it stops being true.

@@ -34,6 +34,7 @@
   std::string roleDetail = "Grant user:read:moderated_channels to verify moderator membership";
   std::int64_t at = 0;
   boost::json::object settings{};
+  // For accounts not shown to be the broadcaster; a broadcaster always gets another text.
   std::string targetState =
       "Unavailable: only the broadcaster can read current bans through this API";
   std::string targetKind = "login";
@@ -79,8 +80,8 @@
   std::string user, expires;
   core::ObjectReader r(list[0], core::UnknownMembers::kIgnore);
   r.Optional("user_id", user).Optional("expires_at", expires);
-  // The one entry must be an object for the same user; any other shape gives none and keeps the
-  // default text.
+  // The one entry must be an object for the same user; any other shape gives none, and the ban
+  // state is then reported as unavailable.
   if (!r.Finish() || user != target) return std::nullopt;
   // A missing expiry means a permanent ban; otherwise the time is shown in UTC, so +02:00 at 12:00
   // reads as 10:00:00Z.
@@ -215,17 +216,19 @@
         co_await helix(scope, *s, "GET", "/chat/settings?broadcaster_id=" + channelQuery);
     if (a.ok && a.status == 200) view.settings = decodeChatSettings(a.body, *channelID);
   }
-  // Bans are read only for the broadcaster holding the ban scope; otherwise the default explains
-  // why.
-  if (view.role == "broadcaster" && HasScope(scopes, "moderator:manage:banned_users")) {
+  // Bans are read only for the broadcaster holding the ban scope. A broadcaster without it is
+  // told which scope is missing; for any other role the default explains why.
+  if (view.role == "broadcaster" && !HasScope(scopes, "moderator:manage:banned_users")) {
+    view.targetState =
+        "Unavailable; grant moderator:manage:banned_users to read current bans as the broadcaster";
+  } else if (view.role == "broadcaster") {
     HelixAnswer a = co_await helix(scope, *s, "GET",
                                    "/moderation/banned?broadcaster_id=" + channelQuery +
                                        "&user_id=" + net::QueryEscape(*targetID) + "&first=1");
-    if (!a.ok || a.status != 200) {
-      view.targetState =
-          "Current ban state unavailable; check provider permission or retry the read";
-    } else if (auto list = dataList(a)) {
-      // An answer of unrecognized shape leaves the default text.
+    // Stands unless the answer shows a state: dataList refuses a failed or non-200 answer, and
+    // an unrecognized shape gives no state either.
+    view.targetState = "Current ban state unavailable; check provider permission or retry the read";
+    if (auto list = dataList(a)) {
       if (auto state = banState(list->get_array(), *targetID)) view.targetState = *state;
     }
   }
